The signing tests feed the HMAC and base64 helpers only printable ASCII. A real digest holds arbitrary bytes, including zero bytes and bytes above 0x7f, and a key may be longer than the hash's block. The known answers should also cover binary and overlong HMAC inputs, and binary input to the base64 and hex encoders, because a mishandled byte there means a rejected request.

The HMAC test checks RFC 4231 test case 2 and nothing else: the key is "Jefe" and the data is an English sentence. The base64 test runs a table of prefixes of "foobar", so each input byte is a lower-case letter and none of the expected strings contains "+" or "/". These helpers process raw bytes, though. `hmac_sha256` returns a raw 32-byte digest, and `base64` and `to_hex` are then applied to it. Zero bytes and bytes with the top bit set are ordinary input there, and those are the usual places where C++ string code goes wrong, through sign extension of `char` or through treating the data as a C string.

For the HMAC I stay with the RFC the test already cites and add its test cases 1, 3 and 6. Case 1 has a key of 20 bytes of 0x0b. Case 3 has 0xaa key bytes and 0xdd data bytes, so both arguments have the top bit set. Case 6 has a 131-byte key, longer than the 64-byte SHA-256 block, which HMAC must hash before use. Published vectors are better than values I would produce by running the function itself. None of these contains a zero byte, so I also check that "ab", a zero byte and "cd" do not give the same HMAC as plain "ab". An implementation that stops at the first zero byte would make the two equal. I put the zero in the data and not at the end of the key, because HMAC pads short keys with zeros, so a trailing zero in a short key legitimately changes nothing.

The existing base64 table cannot simply take more rows. Its inputs are `const char*`, so a row starting with a zero byte would reach `base64` as an empty view and test nothing useful. A separate table of `std::string_view` pairs, written with the `sv` literal suffix, keeps the full length and leaves the present rows alone. The failure message prints the input through `to_hex`, since the raw bytes are not readable.

The new rows can be worked out by hand. Today the row "foo" gives "Zm9v", which exercises neither of the last two alphabet characters. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62 and must give "+//+". A single ff must give "/w==", and 00 ff must give "AP8=", so both padding lengths are covered with binary input. The bytes 00 10 83 give "ABCD", which pins a leading zero byte.

The RFC digest already passes through `to_hex` and does contain a zero byte and high bytes, but a failure there would not say whether the HMAC or the hex conversion is at fault. A direct check that 00 0f 80 ff becomes "000f80ff" separates the two and pins the leading zero of each pair. The new code uses `std::string`, `std::string_view` and `std::pair`, so I include their standard headers directly.

@@ -1,14 +1,30 @@
 // Known answers of the request signing of both exchanges.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/exchange_client/signing.hpp"
 
 namespace sg = vt::xc::signing;
+using namespace std::string_view_literals;
 
 TEST(Signing, HmacSha256MatchesRfc4231) {
     // RFC 4231 test case 2.
     EXPECT_EQ(sg::to_hex(sg::hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test cases 1 and 3: unprintable key, then key and data with the top bit set.
+    EXPECT_EQ(sg::to_hex(sg::hmac_sha256(std::string(20, '\x0b'), "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(sg::to_hex(sg::hmac_sha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    // Test case 6: key longer than the 64-byte block of SHA-256.
+    EXPECT_EQ(sg::to_hex(sg::hmac_sha256(std::string(131, '\xaa'),
+                                         "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // A zero byte does not end the data.
+    EXPECT_NE(sg::hmac_sha256("Jefe", "ab\0cd"sv), sg::hmac_sha256("Jefe", "ab"));
 }
 
 TEST(Signing, Base64MatchesRfc4648) {
@@ -16,6 +32,17 @@
                                                          {"foo", "Zm9v"},   {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(sg::base64(in), out) << in;
+}
+
+// Digests are arbitrary bytes: zero bytes, the top bit set, and the last two alphabet characters.
+TEST(Signing, Base64EncodesBinaryBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\x00\x10\x83"sv, "ABCD"sv}, {"\xfb\xff\xfe"sv, "+//+"sv}, {"\x00\xff"sv, "AP8="sv}, {"\xff"sv, "/w=="sv}};
+    for (const auto& [in, out] : cases) EXPECT_EQ(sg::base64(in), out) << sg::to_hex(in);
+}
+
+TEST(Signing, ToHexEncodesBinaryBytes) {
+    EXPECT_EQ(sg::to_hex("\x00\x0f\x80\xff"sv), "000f80ff");
 }
 
 // Binance's published HMAC SHA256 examples (the API documentation's key, secret and requests).
